The side panel tests check too little of how bus records are forwarded. In the notification and reply test, every receiver answers 7, and a reply that arrived swapped with its request would be logged exactly like a correct one. With the PTZ section hidden, only the number of reply calls is checked. No test forwards a record from a thread other than the GUI thread, although the dispatcher thread does so in the program. The tests should pin down which receiver's result comes back, that records arrive whole and in their proper roles, and that forwarding runs on the calling thread.

The fixture replaces the panel's receivers with recorders. Each recorder writes one string into `calls`, and those that take records return a number. For a notification the string holds the receiver's name and `nCmdCode`. For a reply it holds the name and `a->nCmdCode + 1000 * q->nSeqNo`. The number returned is the constant 7, whichever receiver was called.

The reply check has a blind spot because of how its input is built. `reply` is a copy of `request` in which only `nMsgKind` changes, and the recorder never looks at `nMsgKind`. If the panel handed the two records over in the wrong order, the logged value would still be 261 + 1000 * 3, which is 3261. The test would see "treeReply 3261" and "ptzReply 3261" and pass, although both receivers had taken the request for the reply.

The constant 7 is a smaller weakness of the same kind. For `NTF_COLOUR_VALUES` the table expects `toolsNotify` to be called and 7 to come back, and for `NTF_DEVICE_ALARM` it expects `treeNotify` and 7 again. A panel that called the right receiver and then returned a fixed 7 would satisfy both rows. The table therefore shows that a non-zero result comes back, but not that it is the receiver's own result.

The test of the hidden PTZ section is looser still. After the `REQ_CFG_GET_PRESETS` reply it only asks that `calls.size()` is 2. Two calls to the tree and none to the PTZ panel would pass, yet the purpose of that check is that the PTZ panel keeps following while its section is hidden.

The last gap concerns threads. The panel's header says that `OnBusNotify` and `OnBusReply` run on the dispatcher thread and only forward. All the present calls to them come from the test's own thread, so a panel that misbehaved only when called from another thread would go unnoticed. This is the one property that the header spells out for these two functions, so it deserves a case of its own.

I want to solve this in the recorder and not in each test. The receivers that take records go through one function, `Take`, which copies the request and the message into a list called `handed`, notes the current thread, and then calls `Log` as before. The strings in `calls` keep their format, so the existing expectations on them still read the same and still apply.

Extending the log string with more fields would be the obvious alternative, but I do not like it. A string that carried the kind, the result, ten payload integers and two texts would be unreadable in an expectation, and any field left out would be another blind spot. Comparing complete copies covers every field at once and keeps the short strings for the question they answer well, namely who was called and in what order.

I also prefer copies to stored pointers. Pointer identity would demand that the panel passes on the very same object, which is more than a receiver needs. What matters is that the content arrives unchanged. `CMD_MSG` consists of 32-bit integers and character arrays that add up to its documented 572 bytes, so it has no padding, and `memcmp` over the whole record is a sound comparison.

A comparison of complete records is only worth something when the fields differ, because zeroed records hide most mistakes. `Filled` therefore gives every payload place its own value and puts the code and kind into both texts. With sequence number 3, payload 0 is 300 in the request and 310 in the reply, since the kind adds ten. The test also sets the reply's `nResult` to 12, while the request keeps 0. If the two records were swapped, "treeReply 3261" would still be logged, but `ExpectHanded` would find kind 1 where it expects kind 0, and the test would fail.

For the results I add a map from receiver name to result, with 7 remaining the value for a receiver that a test has not configured. The notification test gives `treeNotify` 11 and `toolsNotify` -3. `NTF_COLOUR_VALUES` must then yield -3 where the table expects 7 today, and the two device notifications must yield 11. `NTF_ALARM_TEXT` still reaches nobody and yields 0. The negative value is deliberate, because failures are negative on this bus and should come back as they are.

Replies behave differently, and that has to stay visible. The panel returns 0 from `OnBusReply` even though both receivers return something else. I give `treeReply` 21 and `ptzReply` 22, so the expected 0 cannot be mistaken for either of them. The null notification at the end of the test keeps its expectation of 0.

The thread case starts a `std::thread` that sends one notification for the tree, one for the tools and one reply, and keeps the three returned values. After the join I expect 7, 7 and 0, the four log strings in order, and the thread's own id on every entry of `handed`. The test processes no events between the start and the join. A panel that queued the work to the GUI thread would therefore leave `calls` empty at that point and fail.

This needs no lock around the recorder. The main thread prepares the records and the panel before it starts the worker, and it reads `calls` and `handed` only after `join`, which orders the accesses. The id is read before the join, because a joined `std::thread` no longer carries one. Only the recorders run on the worker, so no real widget is touched from there.

In the hidden-section test the bare count becomes an exact list, "treeReply 5252" and "ptzReply 5252", from sequence number 5 and code 252. That list implies the old count of 2 and adds the names and the order, and the record comparison follows it. I take the order to be the same as for `REQ_CFG_PTZ_OTHER`, tree first, because the panel probably forwards all replies in the same way. Everything here tightens the tests, and the panel itself needs no change.

@@ -12,13 +12,18 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace livetest;
 
@@ -55,25 +60,70 @@
     {
         auto panel = std::make_unique<CRTMonitorOption>(owner.get());
         CRTMonitorOption::Receivers r;
-        r.treeNotify = [this](CMD_MSG* m) { return Log("treeNotify", m->nCmdCode); };
-        r.treeReply = [this](CMD_MSG* q, CMD_MSG* a) { return Log("treeReply", a->nCmdCode + 1000 * q->nSeqNo); };
-        r.ptzReply = [this](CMD_MSG* q, CMD_MSG* a) { return Log("ptzReply", a->nCmdCode + 1000 * q->nSeqNo); };
-        r.toolsNotify = [this](CMD_MSG* m) { return Log("toolsNotify", m->nCmdCode); };
+        r.treeNotify = [this](CMD_MSG* m) { return Take("treeNotify", nullptr, m); };
+        r.treeReply = [this](CMD_MSG* q, CMD_MSG* a) { return Take("treeReply", q, a); };
+        r.ptzReply = [this](CMD_MSG* q, CMD_MSG* a) { return Take("ptzReply", q, a); };
+        r.toolsNotify = [this](CMD_MSG* m) { return Take("toolsNotify", nullptr, m); };
         r.ptzActive = [this](int pane) { Log("ptzActive", pane); };
         r.toolsActive = [this](int pane) { Log("toolsActive", pane); };
         panel->SetReceivers(r);
         return panel;
     }
-    // Returns 7 so that a test can tell a result forwarded from a receiver (7) from one the panel
-    // makes itself (0).
+    // Returns the receiver's entry in results, or 7 without one, so that a test can tell a result
+    // forwarded from a receiver from one the panel makes itself (0).
     int Log(const char* who, int value)
     {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(who)).arg(value);
-        return 7;
+        return results.value(QLatin1String(who), 7);
+    }
+
+    // What one receiver call was handed, copied during the call, and the thread it ran on.
+    struct Handed {
+        CMD_MSG request;  // NoRequest() for a notification
+        CMD_MSG message;  // the notification or the reply
+        std::thread::id thread;
+    };
+    static CMD_MSG NoRequest() { return MakeCmdMsg(0, MSG_REQUEST); }
+
+    // Keeps copies of the records in handed, then logs the call; request is null for a
+    // notification.
+    int Take(const char* who, const CMD_MSG* request, const CMD_MSG* message)
+    {
+        handed.push_back({request ? *request : NoRequest(), *message, std::this_thread::get_id()});
+        return Log(who, message->nCmdCode + (request ? 1000 * request->nSeqNo : 0));
+    }
+
+    // A record with different values in its payload places and texts, which also differ between a
+    // request and its reply, so that a lost field or a swapped record shows.
+    static CMD_MSG Filled(int code, int kind, int seqNo)
+    {
+        CMD_MSG m = MakeCmdMsg(code, kind);
+        m.nSeqNo = seqNo;
+        for (int i = 0; i < kPayloadCount; ++i)
+            m.nPayload[i] = 100 * seqNo + 10 * kind + i;
+        std::snprintf(m.szText1, sizeof m.szText1, "text 1 of %d, kind %d", code, kind);
+        std::snprintf(m.szText2, sizeof m.szText2, "text 2 of %d, kind %d", code, kind);
+        return m;
+    }
+
+    // CMD_MSG has no padding, so the bytes compare every field.
+    static bool Same(const CMD_MSG& a, const CMD_MSG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Expects `times` calls in handed, each with exactly these two records.
+    void ExpectHanded(size_t times, const CMD_MSG& request, const CMD_MSG& message) const
+    {
+        EXPECT_EQ(handed.size(), times) << message.nCmdCode;
+        for (const Handed& h : handed) {
+            EXPECT_TRUE(Same(h.request, request)) << message.nCmdCode;
+            EXPECT_TRUE(Same(h.message, message)) << message.nCmdCode;
+        }
     }
 
     std::unique_ptr<FakeMainWindow> owner;
     QStringList calls;
+    std::vector<Handed> handed;
+    // Results by receiver name, for the receivers that should not return 7.
+    QMap<QString, int> results;
 };
 
 TEST_F(SidePanel, DivisionButtonsEmitTheirPaneCounts)
@@ -146,30 +196,66 @@
         QStringList expect;
         int result;
     };
+    // Each receiver has a result of its own, so a returned value names the receiver it is from.
+    results[QStringLiteral("treeNotify")] = 11;
+    results[QStringLiteral("toolsNotify")] = -3;
+    results[QStringLiteral("treeReply")] = 21;
+    results[QStringLiteral("ptzReply")] = 22;
     // NTF_ALARM_TEXT reaches no receiver and yields 0; each other code reaches one receiver, and
-    // the panel returns that receiver's 7.
+    // the panel returns that receiver's result, a negative one too.
     const Case cases[] = {
         {NTF_ALARM_TEXT, {}, 0},
-        {NTF_COLOUR_VALUES, {"toolsNotify 15"}, 7},
-        {NTF_DEVICE_LOGIN_STATE, {"treeNotify 1"}, 7},
-        {NTF_DEVICE_ALARM, {"treeNotify 2"}, 7},
+        {NTF_COLOUR_VALUES, {"toolsNotify 15"}, -3},
+        {NTF_DEVICE_LOGIN_STATE, {"treeNotify 1"}, 11},
+        {NTF_DEVICE_ALARM, {"treeNotify 2"}, 11},
     };
     for (const Case& c : cases) {
         calls.clear();
-        CMD_MSG m = MakeCmdMsg(c.code, MSG_NOTIFY);
+        handed.clear();
+        const CMD_MSG sent = Filled(c.code, MSG_NOTIFY, 4);
+        CMD_MSG m = sent;
         EXPECT_EQ(panel->OnBusNotify(&m), c.result) << c.code;
         EXPECT_EQ(calls, c.expect) << c.code;
+        ExpectHanded(size_t(c.expect.size()), NoRequest(), sent);
     }
     calls.clear();
-    CMD_MSG request = MakeCmdMsg(REQ_CFG_PTZ_OTHER, MSG_REQUEST);
-    request.nSeqNo = 3;
-    CMD_MSG reply = request;
-    reply.nMsgKind = MSG_REPLY;
+    handed.clear();
+    const CMD_MSG sentRequest = Filled(REQ_CFG_PTZ_OTHER, MSG_REQUEST, 3);
+    CMD_MSG sentReply = Filled(REQ_CFG_PTZ_OTHER, MSG_REPLY, 3);
+    sentReply.nResult = 12;
+    CMD_MSG request = sentRequest, reply = sentReply;
     // One reply goes to both the tree and the PTZ receiver, tree first, yet the panel returns 0
-    // rather than the receivers' 7.
+    // rather than the receivers' 21 or 22.
     EXPECT_EQ(panel->OnBusReply(&request, &reply), 0);
     EXPECT_EQ(calls, (QStringList{"treeReply 3261", "ptzReply 3261"}));
+    ExpectHanded(2, sentRequest, sentReply);
     EXPECT_EQ(panel->OnBusNotify(nullptr), 0);
+}
+
+TEST_F(SidePanel, ForwardingRunsOnTheThreadThatBringsTheRecord)
+{
+    auto panel = Make();
+    CMD_MSG login = Filled(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY, 1);
+    CMD_MSG colours = Filled(NTF_COLOUR_VALUES, MSG_NOTIFY, 2);
+    CMD_MSG request = Filled(REQ_CFG_PTZ_OTHER, MSG_REQUEST, 3);
+    CMD_MSG reply = Filled(REQ_CFG_PTZ_OTHER, MSG_REPLY, 3);
+    QList<int> returned;
+    // Stands in for the dispatcher thread. The recorder needs no lock: this thread reads it only
+    // after the join.
+    std::thread dispatcher([&] {
+        returned << panel->OnBusNotify(&login);
+        returned << panel->OnBusNotify(&colours);
+        returned << panel->OnBusReply(&request, &reply);
+    });
+    const std::thread::id id = dispatcher.get_id();
+    dispatcher.join();
+    // No event has been processed since the start, so a call queued to the GUI thread would be
+    // missing here.
+    EXPECT_EQ(returned, (QList<int>{7, 7, 0}));
+    EXPECT_EQ(calls, (QStringList{"treeNotify 1", "toolsNotify 15", "treeReply 3261", "ptzReply 3261"}));
+    EXPECT_EQ(handed.size(), 4u);
+    for (const Handed& h : handed)
+        EXPECT_TRUE(h.thread == id) << h.message.nCmdCode;
 }
 
 TEST_F(SidePanel, WithoutThePtzRightTheSectionIsHiddenButThePanelStillFollows)
@@ -191,9 +277,13 @@
     panel->OnActiveWndChanged(7);
     EXPECT_EQ(calls, (QStringList{"ptzActive 7", "toolsActive 7"}));
     calls.clear();
-    CMD_MSG request = MakeCmdMsg(REQ_CFG_GET_PRESETS, MSG_REQUEST), reply = request;
+    // Replies reach the PTZ receiver as well, with the same records as the tree.
+    const CMD_MSG sentRequest = Filled(REQ_CFG_GET_PRESETS, MSG_REQUEST, 5);
+    const CMD_MSG sentReply = Filled(REQ_CFG_GET_PRESETS, MSG_REPLY, 5);
+    CMD_MSG request = sentRequest, reply = sentReply;
     panel->OnBusReply(&request, &reply);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, (QStringList{"treeReply 5252", "ptzReply 5252"}));
+    ExpectHanded(2, sentRequest, sentReply);
 }
 
 TEST_F(SidePanel, TheWheelDoesNotScrollAndTheDeviceListDoesNotFold)
